fatwrite can only copy its sources into the root of the volume, so a benchmark cannot measure writes into a subdirectory, or keep two sets of files apart on one image, unless the host tree is first rearranged to match. Add an optional `-d DIR` before the image argument that puts every source under that directory of the volume, with names separated by slashes, such as `GAMES/TOOLS`. Missing directories on that path should be created. If that fails, say so, copy no source and exit with status 1. Without the option, copying must work as it does now.

The destination of every source is fixed in `main`. The loop strips trailing slashes from `source`, takes the part after the last slash, and builds `path` as a vector with that single name. `copy_tree` receives that vector as the location in the volume, so a single component always means the root directory. The usage text and the comment at the top describe the same thing: an image, then sources, and no way to name a destination.

This matters for a tool that exists to be benchmarked beside mcopy, because mcopy accepts a directory after `::` and this command has no counterpart. The fixed root directory of a FAT12 or FAT16 volume also behaves differently from a subdirectory, which grows by clusters. The `FatStatus::full` comment in the writer's header names a full fixed root directory as its own case. Copying many files straight into the root therefore measures something different from copying them into a directory, and today the only way to get the second is to wrap the files in a host directory.

The path parameter already has the right shape, since the writer takes a vector of components. I only need to start each `path` with the target's components and append the source's own name. `copy_tree` needs no new parameter, and a directory source lands under the target in the same way as a file. Prefixing the host path or adding a separate root argument to the copying functions would spread one decision over several signatures.

`make_dir` takes one path, and `FatStatus::missing` means that a component does not exist, so I cannot rely on it to create parents. `make_target` therefore calls it on each prefix in turn and accepts both `ok` and `exists`, so a target that is already there is usable. One subtlety is that `exists` only says the name is taken. If the last component is a file, `make_target` succeeds and the copies below it then probably fail with `not_directory`, which still gives exit status 1. I accept that rather than add a lookup, because the volume's `find` matches 8.3 names, and whether it would match a longer name that the writer has cut still has to be checked.

For the arguments, I recognise `-d` only as `argv[1]` with a value after it, and then move `argc` and `argv` forward by two. After that the existing `argc < 3` test and the source loop starting at 2 keep their meaning, and the image is again `argv[1]`. Take `fatwrite -d BENCH/SMALL disk.img src/a.txt`. Today `argc` is 5 and `argv[1]` is `-d`, so the option itself is taken for the image name. With the option, `argc` becomes 3, `argv[1]` is `disk.img`, and the path for the only source is `BENCH`, `SMALL`, `a.txt`. For `fatwrite disk.img src/a.txt`, the target is empty and the path is just `a.txt`, as it is now.

The incomplete forms follow from the same shift. `fatwrite -d` alone leaves `argc` at 2, and `fatwrite -d BENCH disk.img` reduces it to 2, so both print the usage text and return 2. `split_dir` drops empty names, so `/BENCH//SMALL/` gives the same two components as `BENCH/SMALL`, and a lone `/` means the root. The one incompatibility is an image file literally called `-d`, which now has to be given as `./-d`. The comment at the top says so.

A failure to create the target must not stop the program from closing the image properly, because some of the parent directories may already have been written. I keep the result in `ready`, start `ok` from it, and let the loop run only while `ready` holds, so `image->close` is still reached. Testing `ok` in the loop condition would be wrong, because one failed source would then stop the sources after it, whereas the loop today goes on to the next one.

A test should copy one file and one directory with `-d A/B` into an empty volume and check that both appear under `A/B` and not in the root. It should then repeat the command with the directories already present. It should also use an ordinary file as the first component of the target and expect status 1 with no source copied, and confirm that a call without the option still writes to the root.

@@ -1,10 +1,13 @@
 // The FAT writer as a command, for the benchmarks beside mcopy:
 //
-//   fatwrite IMAGE[@N] SOURCE...
+//   fatwrite [-d DIR] IMAGE[@N] SOURCE...
 //
 // copies each host file SOURCE into the root of the volume (partition N, or
 // the whole image or its first FAT partition), and each host directory with
 // everything in it, as `mcopy -s SOURCE... ::` does. Names are cut to 8.3.
+// With -d they go into directory DIR of the volume ("GAMES/TOOLS") instead;
+// it and the directories above it are made where they are missing, and when
+// that fails no SOURCE is copied. An image named "-d" is given as "./-d".
 // Exit status 0 when everything was written, 1 otherwise.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,35 @@
 
 using dosinst::FatStatus;
 using dosinst::FatWriter;
+
+// The names in `text`, separated by '/'; empty ones are left out.
+std::vector<std::string> split_dir(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : text + "/") {
+    if (c != '/') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Makes directory `dir` of the volume, and those above it, where missing.
+bool make_target(FatWriter& w, const std::vector<std::string>& dir) {
+  std::vector<std::string> path;
+  for (const std::string& name : dir) {
+    path.push_back(name);
+    const FatStatus made = w.make_dir(path);
+    if (made != FatStatus::ok && made != FatStatus::exists) {
+      std::fprintf(stderr, "fatwrite: directory %s was not made\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 bool copy_file(FatWriter& w, const std::string& host, const std::vector<std::string>& path) {
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,8 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> target;  // no names: the root
+  if (argc > 2 && std::string(argv[1]) == "-d") {
+    target = split_dir(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fatwrite IMAGE[@N] SOURCE...\n");
+    std::fprintf(stderr, "usage: fatwrite [-d DIR] IMAGE[@N] SOURCE...\n");
     return 2;
   }
   std::string image_path;
@@ -75,12 +113,14 @@
     std::fprintf(stderr, "fatwrite: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  bool ok = true;
-  for (int i = 2; i < argc; ++i) {
+  const bool ready = make_target(*image->writer, target);
+  bool ok = ready;
+  for (int i = 2; ready && i < argc; ++i) {
     std::string source = argv[i];
     while (source.size() > 1 && source.back() == '/') source.pop_back();
     const std::size_t slash = source.rfind('/');
-    std::vector<std::string> path{slash == std::string::npos ? source : source.substr(slash + 1)};
+    std::vector<std::string> path = target;
+    path.push_back(slash == std::string::npos ? source : source.substr(slash + 1));
     ok = copy_tree(*image->writer, source, path) && ok;
   }
   if (!image->close(error)) {
